The plot summary checks should cover files that stop at the end of a line before the summary is reached. A stopped run can leave such a file, and its final line break makes it look complete, yet it must give no results.

ReadPlotSummary promises to return nothing when a plot file ends before its summary. In the damaged table, the two rows that shorten the text, whole.size() - 3 and whole.size() - 1, both take away the final line break. The blank row does end in a line break, but it holds no number at all. A file with some valid numbers, a proper line ending and no summary is a different condition. A reader that relied too much on the final line break could get that condition wrong while those three rows still pass.

I want to cover it in two ways. The analysed sample gets one more row that keeps only the first line with its break. I do not want to guess where the later blocks of that generated file begin, so the finer cuts use a small file written out in the test. It has one t-z curve, a tip curve, the sizes line, two distribution lines and one summary line. The lines sit in an array, and the loop checks the text gathered so far before it appends the next line. That covers each line boundary up to the summary, which a few chosen offsets would not do. Rows in the damaged table would need a separate entry for each of these cuts.

For example, if the sample began with "12\n", the present row for the missing line break would give the whole text less one character, while the new row gives exactly "12\n". In the small file, the last text checked inside the loop ends with " 1.500E+02 5.000E+02 2.000E-02\n", so everything but the summary line is there. The expected result for both is an empty optional.

The loop starts with an empty string, so an empty file is checked too. After the loop the complete text must yield a summary. Without that final check, a mistake in the small file could make every rejection pass for the wrong reason. The scene supplies a folder of its own and removes it afterwards. The reader should need no change, because its contract already describes this result.

@@ -84,6 +84,27 @@
   fs::remove(plot);
 }
 
+// A stopped run can leave a file that ends in a line break and still lacks its summary.
+TEST(PlotSummary, FilesThatEndBeforeTheSummaryAreNoResults) {
+  const testing::Scene scene("korvan_plot_stopped");
+  const std::string plot = scene.Path("pile.kv4p");
+  // One t-z curve, the tip curve, the sizes, two distribution lines and the summary line.
+  const char* const lines[] = {
+      "1\n", "  7          2      0.0000E+00\n", " 1.0E+00 1.0E-01\n", " 2.0E+00 2.0E-01\n",
+      "2\n", " 0.0E+00 0.0E+00\n", " 1.0E+02 1.0E+00\n", " 1 2 2\n",
+      " 5.000E+01 1.000E+03 1.000E-01\n", " 1.500E+02 5.000E+02 2.000E-02\n",
+      "  1.0000E+03  1.2000E-01  1.0000E-01  4.0000E+02\n"};
+  std::string text;
+  for (const char* line : lines) {
+    SCOPED_TRACE("stopped before the line " + std::string(line));
+    testing::WriteText(plot, text);
+    EXPECT_FALSE(ReadPlotSummary(plot).has_value());
+    text += line;
+  }
+  testing::WriteText(plot, text);
+  EXPECT_TRUE(ReadPlotSummary(plot).has_value());
+}
+
 TEST(DynamicLibrary, EngineExportsOnlyWhatItShould) {
   platform::TDynamicLibrary library(std::string(KORVAN_BIN_DIR) + "/KORVAN2021_DLL.so", true);
   ASSERT_TRUE(library.GetIsOpen());
@@ -235,6 +256,7 @@
   } damaged[] = {
       {"cut inside its last number", "text pile.kv4p", whole.substr(0, whole.size() - 3)},
       {"without its last line break", "text pile.kv4p", whole.substr(0, whole.size() - 1)},
+      {"stopped after its first line", "text pile.kv4p", whole.substr(0, whole.find('\n') + 1)},
       {"a FIFO", "fifo pile.kv4p", ""},
       {"a folder", "folder pile.kv4p", ""},
       {"blank, as a stopped run leaves it", "text pile.kv4p", "\n"},
